The tap handler on a flying animal buries its few decisions under the step-by-step setup of the swell-and-fade tween, so it is hard to see what a tap does. Make the handler short and describe the effect separately, with unchanged behaviour for players and callers.

The tap listener does several jobs in one lambda. It locks the weak pointer, checks that the guard is alive, fills an `engine::TweenParams` field by field, starts the tween, plays the click and returns false so that whatever lies beneath still gets the tap. Four of those statements only describe how the swell looks. They sit between the liveness check and the sound, and they push the comment about the unhandled tap far from the check it belongs with.

I move the tween setup into a file-local function, `swell`, which takes the animal and the guard. The listener then reads as check, swell, click, not handled. A private member function is the obvious alternative, but it would need a declaration in the header. It would also tempt the lambda to capture `this`, whereas today it captures only `guard`, `click` and `weak` and never touches the component itself. A free function keeps that property. The swell constants are public on `FlyingAnimals`, so the function can use them with the class name in front. I leave the early return as it is, because it already states clearly when a tap does nothing.

The guard has to be passed in and set on the tween, since the swell, like the crossing, is tied to the component's lifetime. The liveness check stays in the listener because it also decides whether the click is played. The order stays the same too: the tween starts first, then the sound.

For a tap on a live animal, the present lines start a tween to scale 2 on both axes and alpha 0.01 over 300 ms, play the click and return false. The new lines do the same through `swell`. For a tap after the guard has expired, both versions return false before any tween or sound. A test should pin down both cases: after 300 ms a tapped animal has the swell scale and alpha, and a tap is never reported as handled.

@@ -6,6 +6,22 @@
 #include "app/globals.h"
 
 namespace mm {
+
+namespace {
+
+// The answer to a tap: the animal grows and fades where it is on its way across. The tween
+// ends with `guard`, as everything the component starts does.
+void swell(const engine::ObjPtr& animal, const engine::Guard& guard) {
+    engine::TweenParams grow;
+    grow.to.xScale = FlyingAnimals::SWELL_SCALE;
+    grow.to.yScale = FlyingAnimals::SWELL_SCALE;
+    grow.to.alpha = FlyingAnimals::SWELL_ALPHA;
+    grow.time = FlyingAnimals::SWELL_MS;
+    grow.guard = guard;
+    rt().tweens().to(animal, std::move(grow));
+}
+
+}  // namespace
 
 FlyingAnimals::FlyingAnimals(double periodMs)
     : group_(engine::newGroup()),
@@ -51,13 +67,7 @@
     animal->addTapListener([guard, click, weak](engine::TapEvent&) {
         auto self = weak.lock();
         if (!self || !engine::guardAlive(guard)) return false;
-        engine::TweenParams swell;
-        swell.to.xScale = SWELL_SCALE;
-        swell.to.yScale = SWELL_SCALE;
-        swell.to.alpha = SWELL_ALPHA;
-        swell.time = SWELL_MS;
-        swell.guard = guard;
-        rt().tweens().to(self, std::move(swell));
+        swell(self, guard);
         rt().audio().play(click);
         // Not handled: a tile or button beneath still gets the child's tap.
         return false;
